Some failures that come from the folder of a data file are worded as if the file were to blame. Creating a data file in a folder that is missing or write-protected tells the user that the file does not exist, which says nothing useful about a file that was about to be made. Opening a file whose folder is gone reports the file alone, and a save refused because SQLite may not create its journal in the folder calls the data file read-only. The message should point to the folder in these cases, so that the user knows what to put right. Result codes and SQLite's own text should stay as they are.

The cause line is chosen from the result code and the file name. For SQLITE_CANTOPEN, sqliteFileCause hands over to cannotOpenCause, whose first test is info.exists(). A file that is not there ends at that test with 数据文件 %1 不存在。, and nothing after it runs. The check for a write-protected folder comes last in the same function, so it is reached only when the data file exists and is readable.

That order suits opening, but it goes wrong for creation. openWithFlags serves both uses and sends a failed sqlite3_open_v2 to failToOpen without regard to SQLITE_OPEN_CREATE. A file that could not be created is normally still missing, so the first test fires and the user reads that the file does not exist. The real reason, a missing or write-protected folder, is not mentioned. The database builder calls create(), so whoever runs it with a wrong output path meets this text.

Take create() for /data/new/codes.db when /data/new does not exist. SQLite answers 14, SQLITE_CANTOPEN, and the cause line today is 数据文件 /data/new/codes.db 不存在。 With the new lines it is 无法创建数据文件 /data/new/codes.db，因为文件夹 /data/new 不存在。 If the folder exists but QFileInfo reports it as not writable, the line ends in 是只读的 instead. If neither applies, for example with a name the file system rejects, a plain 无法创建数据文件 line remains, which is at least true.

The second gap is in the SQLITE_READONLY case. The switch looks at extendedCode & 0xff, so 1544, which is 6 * 256 + 8, lands there and produces the sentence that the data file is read-only. That code is SQLITE_READONLY_DIRECTORY: SQLite was refused when it tried to create the journal in the folder. A user who follows the present message checks the attributes of the file and finds nothing wrong. The right sentence already exists at the end of cannotOpenCause, so I move it into readOnlyFolderCause and use it in both places. Plain 8 and 776 keep their present wording.

I spell the number out as a local constant built from SQLITE_READONLY instead of using the library's macro. The macro is a later addition to SQLite, and an older cipher library's header may not declare it. The comment above the switch says that extended codes fall under their primary one, which is not the whole truth, as SQLITE_IOERR_SHORT_READ already has a sentence of its own, so it gains a clause about the codes that are told apart inside their case.

For creation I considered testing the folder in create() before SQLite is called. I decide against it because QFileInfo::isWritable is only a hint: on Windows a folder can carry the read-only attribute and still accept new files. A check up front could therefore refuse a creation that works today. Asking the file system only after SQLite has failed cannot change which calls succeed. It affects the wording and nothing else.

I also leave the creation wording out of cannotOpenCause, because that function receives only a file name and cannot know whether the file was meant to be there already. openWithFlags has the flags at hand, so it decides there, and only when the primary code is SQLITE_CANTOPEN. Other failures of the same call still go through failToOpen. The exception is still a SqliteError carrying the same rc, and the library text is still copied before the handle is closed.

Opening gets a smaller refinement. When the file does not exist, cannotOpenCause now looks at the folder as well and names it if it is not a directory, which helps with a drive that is not connected. The new sentence still begins by saying that the data file does not exist, since that remains true. I keep this test inside the branch for a missing file, so an existing path that is not a regular file still gets its present answer. A missing file in an existing folder also keeps its exact text.

The creation message needs the same layout as the others, with the cause line, a carriage return and then SQLite's text. Writing the separator a second time would invite the two to drift apart, so the joining step becomes withCause, and sqliteFailureMessage calls it too. An empty cause still yields the library text alone. Both names go into the sentences through the two-argument form of arg, so a file name that contains %2 is not taken for a placeholder.

A test should call create() with a path in a missing folder and expect a SqliteError with code SQLITE_CANTOPEN whose message names that folder and has SQLite's text after the carriage return. Calling sqliteFileCause directly with 1544 should give the folder sentence, while 8 and 776 should still give the read-only file sentence. SQLITE_CANTOPEN for a missing file should be checked once in an existing folder and once in a missing one. The write-protected folder is harder to pin down, because an account with full rights may see every folder as writable, so such a test should skip itself there.

@@ -1,7 +1,8 @@
 /*
  * Opens, keys and queries an encrypted SQLite file, and words its failures for the user. Errors
  * raised by the library pass through sqliteFailureMessage, which puts a cause line picked by the
- * result code above SQLite's own text. On the way in, openWithFlags refuses an empty password,
+ * result code above SQLite's own text; only a file that cannot be created gets its cause line in
+ * openWithFlags instead. On the way in, openWithFlags refuses an empty password,
  * connects, applies the key and switches on page checks; open then proves the key with a first
  * read. The password stays with the object across close(), so it can be opened again or copied
  * into a sibling.
@@ -48,6 +49,22 @@
     return messageOf(db, rc, fileOf(db), text);
 }
 
+// SQLITE_READONLY_DIRECTORY, 6 * 256 + 8: SQLite was not allowed to create its journal in the
+// folder of the data file. Spelled out because older library headers do not declare it.
+constexpr int ReadOnlyFolderCode = SQLITE_READONLY | (6 << 8);
+
+// The folder that holds the data file, or would hold it once it is created.
+QFileInfo folderOf(const QString& fileName)
+{
+    return QFileInfo(QFileInfo(fileName).absolutePath());
+}
+
+// For a data file that exists in a folder that takes no new files; file is the display form.
+QString readOnlyFolderCause(const QString& file)
+{
+    return QStringLiteral("数据文件 %1 所在的文件夹是只读的，无法写入。").arg(file);
+}
+
 // Why a file could not be opened, told from what the file system shows of it.
 QString cannotOpenCause(const QString& fileName)
 {
@@ -55,17 +72,46 @@
     const QFileInfo info(fileName);
     // The tests go from the broadest cause to the narrowest, since a missing file would fail the
     // later ones too and get a misleading reason.
-    if (!info.exists())
+    if (!info.exists()) {
+        // The whole folder can be gone, as with a drive that is not connected.
+        const QFileInfo folder = folderOf(fileName);
+        if (!folder.isDir())
+            return QStringLiteral("数据文件 %1 不存在，找不到它所在的文件夹 %2。")
+                .arg(file, QDir::toNativeSeparators(folder.filePath()));
         return QStringLiteral("数据文件 %1 不存在。").arg(file);
+    }
     if (!info.isFile())
         return QStringLiteral("%1 不是普通文件，不能作为数据文件打开。").arg(file);
     if (!info.isReadable())
         return QStringLiteral("没有读取数据文件 %1 的权限。").arg(file);
     // SQLite creates its journal beside the data file, so the folder has to be writable as well as
     // the file.
-    if (!QFileInfo(info.absolutePath()).isWritable())
-        return QStringLiteral("数据文件 %1 所在的文件夹是只读的，无法写入。").arg(file);
+    if (!folderOf(fileName).isWritable())
+        return readOnlyFolderCause(file);
     return QStringLiteral("无法打开数据文件 %1。").arg(file);
+}
+
+// Why a new file could not be created. Asked only after SQLite has failed, since isWritable is a
+// hint and must not stop a creation that would work.
+QString cannotCreateCause(const QString& fileName)
+{
+    const QString file = QDir::toNativeSeparators(fileName);
+    const QFileInfo folder = folderOf(fileName);
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("无法创建数据文件 %1，因为文件夹 %2 不存在。").arg(file, folderName);
+    if (!folder.isWritable())
+        return QStringLiteral("无法创建数据文件 %1，因为文件夹 %2 是只读的。").arg(file, folderName);
+    return QStringLiteral("无法创建数据文件 %1。").arg(file);
+}
+
+QString withCause(const QString& cause, const QString& libraryText)
+{
+    if (cause.isEmpty())
+        return libraryText;
+    // A carriage return parts the two, so code that splits the message must look for that and not
+    // for a line feed.
+    return cause + QChar(u'\r') + libraryText;
 }
 
 } // namespace
@@ -82,12 +128,14 @@
         return QString();
     const QString file = QDir::toNativeSeparators(fileName);
     // Extended codes fall under their primary one: 776 is 3 * 256 + 8 and is reported as
-    // SQLITE_READONLY. Codes that say nothing about the file, such as a broken constraint, give
-    // the empty text.
+    // SQLITE_READONLY. The few with a cause of their own are told apart inside their case. Codes
+    // that say nothing about the file, such as a broken constraint, give the empty text.
     switch (extendedCode & 0xff) {
     case SQLITE_BUSY:
         return QStringLiteral("数据文件 %1 正被其他程序锁定，请关闭占用它的程序后重试。").arg(file);
     case SQLITE_READONLY:
+        if (extendedCode == ReadOnlyFolderCode)
+            return readOnlyFolderCause(file);
         return QStringLiteral("数据文件 %1 是只读的，无法保存更改。").arg(file);
     case SQLITE_FULL:
         return QStringLiteral("磁盘已满，无法写入数据文件 %1。").arg(file);
@@ -115,12 +163,7 @@
 
 QString sqliteFailureMessage(int extendedCode, const QString& fileName, const QString& libraryText)
 {
-    const QString cause = sqliteFileCause(extendedCode, fileName);
-    if (cause.isEmpty())
-        return libraryText;
-    // A carriage return parts the two, so code that splits the message must look for that and not
-    // for a line feed.
-    return cause + QChar(u'\r') + libraryText;
+    return withCause(sqliteFileCause(extendedCode, fileName), libraryText);
 }
 
 // ---- SqliteDatabase ----
@@ -174,6 +217,10 @@
         // SQLite could not allocate one.
         const QString text = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
         sqlite3_close(db);
+        // A file that was to be created is expected to be missing, so the cause for opening, which
+        // would report just that, is of no use here.
+        if ((flags & SQLITE_OPEN_CREATE) && (rc & 0xff) == SQLITE_CANTOPEN)
+            throw SqliteError(rc, withCause(cannotCreateCause(m_name), text));
         failToOpen(rc, text);
     }
     m_db = db;
